Exporting a text file to a workbook repeats its failure handling. `WriteTextToXlsx` sets `ErrorFlag` separately for each way it can fail, and `WriteXlsxWorkbook` composes the same error text once for a failed build and again for a failed copy. A further failure case could easily miss one of these steps. Please simplify this so that each function handles these failures once, with results and messages unchanged.

`WriteTextToXlsx` can fail in three ways: the text file cannot be read, it has more lines than `kMaxRows`, or the workbook cannot be written. The first two branches each fill `error`, set `programState.ErrorFlag` and return false. The third sets the flag at the end through `ok`. The header promises `ErrorFlag` on any failure, so three separate statements now have to keep one promise, and a new check on the input would need a fourth. `WriteXlsxWorkbook` has a smaller version of the same problem: once the build is finished, `WorkbookWriteError(path, errno)` is written out both for a failed build and for a failed `CopyResultAs`.

In the first function I move reading and checking the input into a file-local helper, `ReadSheetRows`, which returns a bool and fills `error` but does not touch the flag. The cell-writing lambda gets the name `fill`, so `ok` becomes a plain conjunction of reading and writing, and the existing `if (!ok)` is the only place that sets the flag. I considered a small helper that sets both the text and the flag, but every branch would still have to remember to call it. Setting the flag inside `WriteXlsxWorkbook` is also wrong, because the spreadsheet code in the shell calls that function directly and would get a side effect it does not have today.

In the second function the copy runs only when the build succeeded, and a single `if (!ok)` after it composes the message. The delicate part is `errno`. After a failed build it must reach `WorkbookWriteError` untouched, so the reset to 0 stays inside the success branch, directly before `CopyResultAs`. A copy that is refused without a failing system call therefore still arrives with 0, as it does now. The early return for a temporary file that cannot be made stays separate, since there is nothing to build or unlink at that point.

Four inputs show that the results hold. For a missing `fehlt.txt`, the present code sets `error` to "fehlt.txt nicht gefunden oder kein Zugriffsrecht !", sets the flag and returns false. With the helper the text is the same, `&&` stops before `WriteXlsxWorkbook` or `ResolveFileCase` runs, and the final check sets the flag. A file of 1048577 lines gives "mehr als 1048576 Zeilen" after its name both before and after, while exactly 1048576 lines still pass because the comparison is a strict greater-than. An empty file still gets its one empty row, which the loop skips, so it still produces a workbook.

No signature changes, so callers need no adjustment. Tests should pin down the return value, the flag and the message for an unreadable text file and for a target that cannot be written, and check that a successful export leaves a clear flag clear. A copy refused because the old workbook is write-protected deserves its own case, since it depends on where `errno` is reset.

@@ -25,22 +25,27 @@
 
 namespace {
 constexpr size_t kMaxRows = 1048576;  // rows of one .xlsx sheet
-}
 
-bool WriteTextToXlsx(const std::string& textFile, const std::string& xlsxPath, std::string& error) {
-  std::vector<std::string> lines;
+// Reads the lines of textFile as the rows of one sheet. False with error naming the file when it
+// cannot be read or has more lines than a sheet has rows; the caller sets ErrorFlag.
+bool ReadSheetRows(const std::string& textFile, std::vector<std::string>& lines, std::string& error) {
   if (!ReadTextLines(textFile, lines)) {
     error = textFile + " nicht gefunden oder kein Zugriffsrecht !";
-    programState.ErrorFlag = true;
     return false;
   }
   if (lines.empty()) lines.emplace_back();  // at least one row
   if (lines.size() > kMaxRows) {
     error = textFile + ": mehr als " + IntStr(static_cast<int64_t>(kMaxRows)) + " Zeilen";
-    programState.ErrorFlag = true;
     return false;
   }
-  const bool ok = WriteXlsxWorkbook(ResolveFileCase(xlsxPath), [&lines](lxw_worksheet* ws) {
+  return true;
+}
+
+}  // namespace
+
+bool WriteTextToXlsx(const std::string& textFile, const std::string& xlsxPath, std::string& error) {
+  std::vector<std::string> lines;
+  const auto fill = [&lines](lxw_worksheet* ws) {
     for (size_t row = 0; row < lines.size(); ++row) {
       if (lines[row].empty()) continue;
       if (worksheet_write_string(ws, static_cast<lxw_row_t>(row), 0, DosToUtf8(lines[row]).c_str(), nullptr) !=
@@ -48,7 +53,8 @@
         return false;
     }
     return true;
-  }, error);
+  };
+  const bool ok = ReadSheetRows(textFile, lines, error) && WriteXlsxWorkbook(ResolveFileCase(xlsxPath), fill, error);
   if (!ok) programState.ErrorFlag = true;
   return ok;
 }
@@ -124,13 +130,11 @@
   lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
   bool ok = ws != nullptr && fill(ws);
   if (wb && workbook_close(wb) != LXW_NO_ERROR) ok = false;
-  if (!ok) {
-    error = WorkbookWriteError(path, errno);
-  } else {
-    errno = 0;
+  if (ok) {
+    errno = 0;  // stays 0 when the copy is refused without a failing call
     ok = CopyResultAs(temp, path);
-    if (!ok) error = WorkbookWriteError(path, errno);
   }
+  if (!ok) error = WorkbookWriteError(path, errno);
   SysUnlink(temp);
   return ok;
 }
